The small-screen GUI tests check only the height of the screen before they run. Under `gui/petit_ecran`, a screen lower than 480 pixels or of the wrong width is accepted, so the test can pass without the 640 x 480 screen it promises. Make that run fail on any other size. Elsewhere, skip the tests on a screen narrower than 640 pixels, as already happens on one that is too high.

`SetUp` reads the primary screen's geometry and returns as soon as `ecran.height() <= 480`. Only a higher screen gets as far as the look at `SOLVANE_PETIT_ECRAN`, where `ASSERT_FALSE` turns it into a failure when the variable is set; otherwise the test is skipped. The width appears in the failure message but takes part in no decision. The comment at the top of the file, however, speaks of a screen of 640 x 480, and the comment in `SetUp` says the assertion is there to notice that the platform did not take the screen given.

So the assertion catches only half of what it is meant to catch. With `SOLVANE_PETIT_ECRAN` set and a screen of 800 x 480, the present condition holds and the tests run as if all were well, although nothing is then checked at a width of 640. A screen of 640 x 400 gets through in the same way. Without the variable, a screen of 480 x 320 is also let in. `Tapis` makes its window 8.1 card widths wide, about 575 pixels for a 71-pixel card, and adapts only its height to a small screen, so the tests would probably fail there for a reason that has nothing to do with the program.

The two situations need different rules, so I ask about the environment variable first. When it is set, the screen is known in advance, and only an exact match of both dimensions is right; anything else fails with the size found and the size wanted. When it is not set, the screen is whatever the developer has, and a mismatch is no fault: the tests run if the screen is at most 480 high and at least 640 wide, and are skipped otherwise. Demanding exactly 640 x 480 in both situations would be shorter, but it would skip an 800 x 480 desktop, where the tests run today and where the small-screen sizing of the window still applies. I therefore keep that case running.

With the new condition, 800 x 480 under the variable fails and reports 800 x 480 instead of 640 x 480, while the same screen without the variable still runs. A screen of 480 x 320 without the variable is skipped. A screen of 1920 x 1080 behaves as before: a failure with the variable, a skip without it. A screen of exactly 640 x 480 runs in both situations, so the ordinary `gui/petit_ecran` run goes on to its checks as it does now.

The two dimensions become constants of the fixture, because the condition and both messages use them. The skip message now states the width as well and gives the size found, since a developer could not otherwise tell which limit was missed. The sentence at the top about larger screens being skipped would no longer tell the whole story, so it has to describe both rules. I still have to check that `tests/gui/ecran_640x480.json` gives the primary screen exactly the size in its name, because the exact match depends on it.

@@ -2,7 +2,8 @@
 // manager's frame and the status bar included, stands on the screen, and so does each dialog with
 // its own title bar. These tests need such a screen: the CTest test gui/petit_ecran runs them on
 // the offscreen platform with one screen of 640 x 480 and a frame round every window
-// (tests/gui/ecran_640x480.json). On a larger screen they are skipped.
+// (tests/gui/ecran_640x480.json), and there a screen of any other size is a failure. Run
+// otherwise, they are skipped on a screen higher than 480 pixels or narrower than 640.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,13 +30,27 @@
 
 class PetitEcran : public ::testing::Test {
 protected:
+    // The screen gui/petit_ecran gives.
+    static constexpr int largeur_ecran = 640;
+    static constexpr int hauteur_ecran = 480;
+
     void SetUp() override
     {
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
-        if (ecran.height() <= 480) return;
-        // Under gui/petit_ecran a large screen means the platform did not take the screen given.
-        ASSERT_FALSE(std::getenv("SOLVANE_PETIT_ECRAN")) << "écran de " << ecran.width() << " x " << ecran.height();
-        GTEST_SKIP() << "un écran d'au plus 480 pixels de haut est nécessaire (test CTest gui/petit_ecran)";
+        if (std::getenv("SOLVANE_PETIT_ECRAN")) {
+            // Under gui/petit_ecran any other size, larger or smaller, means the platform did not
+            // take the screen given.
+            ASSERT_TRUE(ecran.width() == largeur_ecran && ecran.height() == hauteur_ecran)
+                << "écran de " << ecran.width() << " x " << ecran.height()
+                << " au lieu de " << largeur_ecran << " x " << hauteur_ecran;
+            return;
+        }
+        // On any other screen: low enough for the window to be fitted to it, and wide enough to
+        // hold the window, whose width does not follow the screen.
+        if (ecran.height() <= hauteur_ecran && ecran.width() >= largeur_ecran) return;
+        GTEST_SKIP() << "un écran d'au plus " << hauteur_ecran << " pixels de haut et d'au moins " << largeur_ecran
+                     << " pixels de large est nécessaire (test CTest gui/petit_ecran), écran de "
+                     << ecran.width() << " x " << ecran.height();
     }
 };
 
